The parsing half of the value conversions repeats itself. Each symbol-table lookup, including the one in Str2Key, checks for a missing table and tests the returned status by hand. The key, status, mode and range readers are near copies of one another, and the BOOL reader stores its result in six separate places. A change to any of these rules has to be made several times, and a missed copy is easy to overlook. Please state each rule once, without changing what any text reads as, which texts are refused, or when the destination is left untouched.

I start with the symbol-table lookups, because the same two conditions keep returning there. LookUpNumber, LookUpKeyName and LookUpString each compare pNXLSSymbolTable with nullptr, and every call to the table compares .status with CT_statusOK. Str2Key does both again in a single condition, although it only needs the NameToSymbol lookup that LookUpNumber also performs. That makes four null checks and six status comparisons for one rule: a missing table or an unsuccessful status means that nothing is found.

The readers show a second repetition. ReadKey, ReadStatus and ReadMode each declare a local value, call a Str2 function, return 0 when that function answers 0, store the local value and return 1. Only the type and the called function differ. ReadIRange and ReadFRange have the same body as each other too, apart from the range struct and the bound type passed to Str2Range.

The third repetition is inside ReadNumber and ReadBool. Both begin by storing a named value and returning early, and then go on to store again further down. ReadNumber has two StoreAt calls and ReadBool has six, two of them behind separate letter tests after '#'. Nothing is wrong with the results, but a reader has to follow every branch to see which ones leave the destination alone.

For the lookups I want one function template, LookUp, that takes a pointer to a SymbolTable member function, the name or key to look up, and a reference for the result. The four name lookups and SymbolToName all have the shape of one input, one output pointer and a VX_Status, and all are const, so a single signature covers them. The compiler deduces the input and output types, so a call only names the member function.

LookUp reads into its own local value and assigns to the caller's reference only on success. This matters for Str2Key, which now passes *key directly. Today Str2Key writes a looked-up symbol to *key only after a successful status, because it looks up into the local symbol first. Passing the caller's pointer straight to the table would rely on the table leaving its output alone on failure, and I do not want to introduce that dependency. With the local value inside LookUp, the guarantee holds for every lookup.

The order in LookUpNumber has to stay symbol, then unsigned, then signed, since a name may exist as more than one kind of entry and the first match decides. The signed case keeps its own local CTint32, because the result needs a cast to CTuint32. LookUpKeyName and LookUpString remain as small functions that return nullptr when nothing is found. Their callers probably test for a null pointer, so replacing them with direct LookUp calls would only spread the change.

For the readers I considered a macro and also a lambda in each table row. A macro hides the types, and a lambda per row would repeat the body that I am trying to state once. A template with the converter as a template argument gives an ordinary function with the text and void pointer parameters that the table rows already use. ReadConverted therefore takes the value type and the converter, and the rows read ReadConverted<CTkey, Str2Key>, ReadConverted<CTuint32, Str2CTstatus> and ReadConverted<CTmode, Str2Mode>.

The ranges do not fit ReadConverted, because Str2Range takes a bound type and two separate pointers. I prefer a second small template, ReadRange, over bending the first one to cover them. It takes the range struct and the bound type, so the rows say ReadRange<CTirange, CTkvs_valtypInt> and ReadRange<CTfrange, CTkvs_valtypFloat>. The type code and the struct then stand next to each other in the row, where a mismatch is easy to notice.

ReadMode initialises its local value with CT_modeSync, while ReadConverted value-initialises. CT_modeSync is 0 in the enumeration, so the starting value is the same. It would not matter anyway, because the local value is stored only after the converter succeeds.

In ReadNumber I separate the questions of whether there is a sign and whether there is a digit. Without a sign and without a leading digit the function still returns 0 before storing. Otherwise it reads digits from the right position and negates the result for '-'. For the text "-5" without a matching name, the present lines compute 0U minus 5, which is 4294967291 as a CTuint32. The new lines first read 5 into value and then subtract it from 0U, which gives the same 4294967291. A lone "-" still goes through ReadDigits with an empty rest, exactly as it does now.

ReadBool needs more care, because '#' followed by an unknown letter returns 1 without storing anything. I take the letter from text[1] when the first character is '#', and from the first character otherwise, so that the t and f tests are written once. When neither applies, the function returns 1 for '#' and 0 for anything else, and in both cases before the single StoreAt. The comment above the function already describes this behaviour and remains true.

Two inputs show that this holds. For "#T", the present lines fold text[1] to 't' and store 1; under the new lines letter is 't', value becomes 1 and is stored at the end. For "#x", the present lines match neither letter, store nothing and return 1; the new lines reach the last branch and return 1 with the destination untouched. The text "#5" also takes that last branch, because the digit test looks at the first character and not at letter.

As for callers, Str2Key, Str2Mode, Str2CTstatus and Str2Range keep their signatures, so the simulator, the flow commands and the fuzz test that use the conversions need no change. The new templates are used only inside this source file. All the helpers are called with types that the table's member functions already declare, so no new include is needed.

The existing unit tests should pass as they are. If I add cases, the useful ones fill the destination with a known pattern and then read "#x" as BOOL, expecting the answer 1 and the pattern intact. A second case would read an unknown word as SYMBOL and a broken range as IRANGE, expecting 0 and an unchanged destination. A third would give Str2Key a text that has neither a name nor a leading '@' and check that the key keeps its old value. Those checks pin down the store-only-on-success rule, which is the one part of this change that a careless simplification could break.

@@ -104,40 +104,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// Symbol-table lookups: a missing table finds nothing.
-
+// Symbol-table lookups: a missing table finds nothing, and the result is
+// written only when the entry is found.
+
+template <typename Name, typename T>
+bool LookUp(VX_Status (SymbolTable::*find)(Name, T*) const, Name name, T& result) {
+    if (pNXLSSymbolTable == nullptr) return false;
+    T found{};
+    if ((pNXLSSymbolTable->*find)(name, &found).status != CT_statusOK) return false;
+    result = found;
+    return true;
+}
+
+// A symbol before an unsigned constant before a signed one.
 bool LookUpNumber(const char* text, CTuint32& value) {
-    if (pNXLSSymbolTable == nullptr) return false;
-    CTkey symbol = 0;
-    if (pNXLSSymbolTable->NameToSymbol(text, &symbol).status == CT_statusOK) {
-        value = symbol;
-        return true;
-    }
-    CTuint32 unsignedValue = 0;
-    if (pNXLSSymbolTable->NameToUint(text, &unsignedValue).status == CT_statusOK) {
-        value = unsignedValue;
-        return true;
-    }
+    if (LookUp(&SymbolTable::NameToSymbol, text, value)) return true;
+    if (LookUp(&SymbolTable::NameToUint, text, value)) return true;
     CTint32 signedValue = 0;
-    if (pNXLSSymbolTable->NameToInt(text, &signedValue).status == CT_statusOK) {
-        value = static_cast<CTuint32>(signedValue);
-        return true;
-    }
-    return false;
+    if (!LookUp(&SymbolTable::NameToInt, text, signedValue)) return false;
+    value = static_cast<CTuint32>(signedValue);
+    return true;
 }
 
 const char* LookUpKeyName(CTkey key) {
-    if (pNXLSSymbolTable == nullptr) return nullptr;
     const char* name = nullptr;
-    if (pNXLSSymbolTable->SymbolToName(key, &name).status != CT_statusOK) return nullptr;
-    return name;
+    return LookUp(&SymbolTable::SymbolToName, key, name) ? name : nullptr;
 }
 
 const char* LookUpString(const char* text) {
-    if (pNXLSSymbolTable == nullptr) return nullptr;
     const char* constant = nullptr;
-    if (pNXLSSymbolTable->NameToString(text, &constant).status != CT_statusOK) return nullptr;
-    return constant;
+    return LookUp(&SymbolTable::NameToString, text, constant) ? constant : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -215,18 +211,11 @@
 // optional sign. Hexadecimal is not recognised ('0x10' reads as 0).
 int ReadNumber(const char* text, void* destination) {
     CTuint32 value = 0;
-    if (LookUpNumber(text, value)) {
-        StoreAt(destination, value);
-        return 1;
-    }
-    if (IsDigit(text[0])) {
-        value = ReadDigits(text);
-    } else if (text[0] == '-') {
-        value = 0U - ReadDigits(text + 1);
-    } else if (text[0] == '+') {
-        value = ReadDigits(text + 1);
-    } else {
-        return 0;
+    if (!LookUpNumber(text, value)) {
+        const bool hasSign = text[0] == '-' || text[0] == '+';
+        if (!hasSign && !IsDigit(text[0])) return 0;
+        value = ReadDigits(hasSign ? text + 1 : text);
+        if (text[0] == '-') value = 0U - value;
     }
     StoreAt(destination, value);
     return 1;
@@ -235,32 +224,29 @@
 // A name, a number (non-zero is true), a word beginning with t or f, or "#"
 // and such a letter. "#" and any other character succeeds without a value.
 int ReadBool(const char* text, void* destination) {
-    CTuint32 value = 0;
-    if (LookUpNumber(text, value)) {
-        StoreAt(destination, value);
-        return 1;
-    }
-    const char first = FoldCase(text[0]);
-    if (IsDigit(first)) {
-        StoreAt(destination, static_cast<CTbool>(ReadDigits(text) != 0 ? 1 : 0));
-    } else if (first == 't') {
-        StoreAt(destination, static_cast<CTbool>(1));
-    } else if (first == 'f') {
-        StoreAt(destination, static_cast<CTbool>(0));
-    } else if (first == '#') {
-        const char letter = FoldCase(text[1]);
-        if (letter == 't') StoreAt(destination, static_cast<CTbool>(1));
-        if (letter == 'f') StoreAt(destination, static_cast<CTbool>(0));
-    } else {
-        return 0;
-    }
-    return 1;
-}
-
-int ReadKey(const char* text, void* destination) {
-    CTkey key = 0;
-    if (Str2Key(text, &key) == 0) return 0;
-    StoreAt(destination, key);
+    CTbool value = 0;
+    if (!LookUpNumber(text, value)) {
+        const char first = FoldCase(text[0]);
+        const char letter = first == '#' ? FoldCase(text[1]) : first;
+        if (IsDigit(first)) {
+            value = ReadDigits(text) != 0 ? 1 : 0;
+        } else if (letter == 't' || letter == 'f') {
+            value = letter == 't' ? 1 : 0;
+        } else {
+            return first == '#' ? 1 : 0;
+        }
+    }
+    StoreAt(destination, value);
+    return 1;
+}
+
+// A type with a converter of its own: the value is stored only when the
+// converter succeeds.
+template <typename T, int (*Convert)(const char*, T*)>
+int ReadConverted(const char* text, void* destination) {
+    T value{};
+    if (Convert(text, &value) == 0) return 0;
+    StoreAt(destination, value);
     return 1;
 }
 
@@ -271,23 +257,11 @@
     return 1;
 }
 
-int ReadStatus(const char* text, void* destination) {
-    CTuint32 status = 0;
-    if (Str2CTstatus(text, &status) == 0) return 0;
-    StoreAt(destination, status);
-    return 1;
-}
-
-int ReadIRange(const char* text, void* destination) {
-    CTirange range{};
-    if (Str2Range(text, CTkvs_valtypInt, &range.lower, &range.upper) == 0) return 0;
-    StoreAt(destination, range);
-    return 1;
-}
-
-int ReadFRange(const char* text, void* destination) {
-    CTfrange range{};
-    if (Str2Range(text, CTkvs_valtypFloat, &range.lower, &range.upper) == 0) return 0;
+// A range whose bounds are read as the given type.
+template <typename Range, CTvaltyp BoundType>
+int ReadRange(const char* text, void* destination) {
+    Range range{};
+    if (Str2Range(text, BoundType, &range.lower, &range.upper) == 0) return 0;
     StoreAt(destination, range);
     return 1;
 }
@@ -307,13 +281,6 @@
     return 1;
 }
 
-int ReadMode(const char* text, void* destination) {
-    CTmode mode = CT_modeSync;
-    if (Str2Mode(text, &mode) == 0) return 0;
-    StoreAt(destination, mode);
-    return 1;
-}
-
 int ReadValtyp(const char* text, void* destination) {
     const CTvaltyp type = Str2Type(text);
     if (type == CTkvs_valtypNull) return 0;
@@ -343,13 +310,13 @@
     {CTkvs_valtypGroup, "GROUP", "CTgrp_ct", PrintUint, ReadNumber},
     {CTkvs_valtypConnection, "CONNECTION", "CTconn_ct", PrintUint, ReadNumber},
     {CTkvs_valtypConference, "CONFERENCE", "CTconf_ct", PrintUint, ReadNumber},
-    {CTkvs_valtypSymbol, "SYMBOL", "CTsymbol", PrintKey, ReadKey},
+    {CTkvs_valtypSymbol, "SYMBOL", "CTsymbol", PrintKey, ReadConverted<CTkey, Str2Key>},
     {CTkvs_valtypFloat, "FLOAT", "CTfloat", PrintFloat, ReadFloat},
-    {CTkvs_valtypError, "ERROR", "CTerror", PrintKey, ReadKey},
-    {CTkvs_valtypStatus, "STATUS", "CTstatus", PrintStatus, ReadStatus},
+    {CTkvs_valtypError, "ERROR", "CTerror", PrintKey, ReadConverted<CTkey, Str2Key>},
+    {CTkvs_valtypStatus, "STATUS", "CTstatus", PrintStatus, ReadConverted<CTuint32, Str2CTstatus>},
     {CTkvs_valtypService, "SERVICE", "CTsrv_ct", PrintUint, ReadNumber},
-    {CTkvs_valtypIRange, "IRANGE", "CTirange", PrintIRange, ReadIRange},
-    {CTkvs_valtypFRange, "FRANGE", "CTfrange", PrintFRange, ReadFRange},
+    {CTkvs_valtypIRange, "IRANGE", "CTirange", PrintIRange, ReadRange<CTirange, CTkvs_valtypInt>},
+    {CTkvs_valtypFRange, "FRANGE", "CTfrange", PrintFRange, ReadRange<CTfrange, CTkvs_valtypFloat>},
     {CTkvs_valtypKVSet, "KVS", "CTkvs_ct", PrintKvs, nullptr},
     {CTkvs_valtypString, "STRING", "CTstring", PrintString, ReadString},
     {CTkvs_valtypBoolArray, "BOOLARRAY", nullptr, PrintArray, nullptr},
@@ -363,7 +330,7 @@
     {CTkvs_valtypErrorArray, "ERRORARRAY", nullptr, PrintArray, nullptr},
     {CTkvs_valtypStatusArray, "STATUSARRAY", nullptr, PrintArray, nullptr},
     // A mode is only ever a constant: it has a parser and no name.
-    {W1T_typeMode, nullptr, nullptr, nullptr, ReadMode},
+    {W1T_typeMode, nullptr, nullptr, nullptr, ReadConverted<CTmode, Str2Mode>},
     {W1T_typeValtyp, "VALTYP", nullptr, PrintValtyp, ReadValtyp},
     {W1T_typeTranInfo, "TRANINFO", nullptr, PrintTranInfo, nullptr},
 };
@@ -587,11 +554,7 @@
 
 int Str2Key(const char* text, CTuint32* key) {
     if (text == nullptr || key == nullptr) return 0;
-    CTkey symbol = 0;
-    if (pNXLSSymbolTable != nullptr && pNXLSSymbolTable->NameToSymbol(text, &symbol).status == CT_statusOK) {
-        *key = symbol;
-        return 1;
-    }
+    if (LookUp(&SymbolTable::NameToSymbol, text, *key)) return 1;
     if (text[0] != '@') return 0;
     *key = ReadDigits(text + 1);
     return 1;
